A saved-layout operation that fails should leave the game state as it was.

Today, when the saved-layout file is damaged part-way, readSavedLayout throws after it has already put the file's puzzle name, piece count, flag and some positions into the state. The state then mixes two layouts. When saveLayout cannot write the file, savedLayoutFlag already says "SI", although nothing was saved.

A failed read should leave the puzzle, count, flag and saved positions untouched, and a failed save should leave the flag untouched. Error messages, the file format and successful reads and saves stay as they are.

readSavedLayout works directly on GameState. It assigns s.currentPuzzle as soon as line 1 passes isPlainFileName, then s.pieceCount and s.savedLayoutFlag from line 2, and then fills s.savedTop and s.savedLeft one piece at a time. Each of these steps is followed by another that can throw: in.readLine() fails past the end of the file, the count check calls fail, and readPosition calls fail on a bad field. A GameError therefore leaves in the state whatever was assigned before the bad line.

Take a state that holds PICTURE_3.txt with 100 pieces and the flag "NO", and a file whose first line is PICTURE_7.txt, whose second is "012 SI" and whose fifth is "01x0 0300". The loop reads lines 3 and 4, and at i equal to 2 readPosition rejects "01x0" with a message for riga 5. At that point currentPuzzle is PICTURE_7.txt, pieceCount is 12, savedLayoutFlag is "SI", and entries 0 and 1 of both position tables are new, while entry 2 onwards still belongs to the old puzzle.

That mixture is harmless if the program ends on the error, but it does not always have to end. choosePuzzle is documented to leave the game on the puzzle it had when the chosen one cannot be loaded, and the load goes through readSavedLayout. It probably puts some fields back itself, which I still have to check. Even so, a reader that changes nothing on failure is a much better base than one whose callers must know which fields it may have touched.

The save has the same weakness in a smaller form. saveLayout sets g.state.savedLayoutFlag to "SI" and only then calls writeSavedLayout, which can throw when the player's folder cannot be made or the file cannot be written. trySaveLayout catches that GameError and the game goes on, so this is a path where the wrong state really does survive. If the flag was "NO" before a save on a full disk, it is "SI" afterwards, although no such file exists.

What makes that flag worth getting right is that writeSavedLayout takes it from the state and puts it on line 2 of the file. The catalogue's reload code calls writeSavedLayout as well, and it probably sets the flag itself first. Still, a value left over from a save that did not happen should not be waiting there for the next writer.

For the read, I split parsing from applying. parseSavedLayout takes only a path and returns a SavedLayout with the puzzle name, the count, the flag and the positions. It has no access to Game, so it cannot disturb the state however it fails. readSavedLayout then calls it and copies the result over. For the example above, the exception leaves parseSavedLayout before the first assignment, and the state still says PICTURE_3.txt, 100 and "NO", with its position tables untouched.

I considered saving the old fields at the top of readSavedLayout and restoring them in a catch block. That needs a copy of two whole tables and two strings on every call, plus a list of fields that has to be kept in step with the code below it. Parsing into a local value gives the same guarantee without a catch, and the next field someone adds to the file goes naturally into the struct.

The applying part must not fail half-way either. The two strings are move-assigned, the count is an int16_t, and the positions are copied with std::copy_n between arrays of the same element type, so none of these steps throws. std::move is the reason for including utility, and algorithm is already there for std::copy_n.

I copy only the first pieceCount entries instead of assigning the whole tables. The present loop writes just those entries, and state.h says that only those carry meaning. Assigning whole tables would also set the later entries to zero, which is probably harmless, but it is a difference on the successful path that nobody needs. With a count of 0 both copies do nothing, just as the present loop does nothing.

The checks themselves keep their order and their words. Line 1 is still trimmed and tested as a plain file name, the count on line 2 is still read leniently from its first three characters and limited to 0 through kSlotCount, and the positions still come from columns 0 and 5 with the line number 3 + i. The loop bound, at most kSlotCount, also stays inside the PairTable, which has kTableSize entries per side. A damaged file therefore gives the same message as before, and a sound one gives the same state.

For the save, the simple idea is to swap the two statements in saveLayout, but that would write the old flag into the file, because writeSavedLayout reads it from the state. So the body moves into writeLayoutFile, which is given the flag as an argument, and writeSavedLayout becomes a call that passes g.state.savedLayoutFlag. Its signature and its output are the same for the callers in the reload code, the tests and the fuzzers. writeLayoutFile takes a const Game, which makes it plain that writing changes nothing in the game.

saveLayout then asks writeLayoutFile for "SI" and sets the flag in the state only after that call returns. With the flag at "NO" and a full disk, the exception leaves saveLayout with "NO" still in place, and keepLayout is not reached, just as today. On success the flag is "SI" before keepLayout and recordProgress run, so neither of them sees a different state from the one it gets now. The comment on trySaveLayout says that a failed save loses nothing, and I extend it to mention the flag, since that is now true as well.

I leave the atomic write alone. It already protects the file on disk against a crash or a full disk, and this change gives the state in memory the matching guarantee. I also leave the lenient reading of the piece count as it is: whether a malformed count should be refused is a separate question, and changing it would alter which files the game accepts.

A test for the read should fill the state with one layout, point it at a file that breaks at a position line, expect the GameError, and compare currentPuzzle, pieceCount, savedLayoutFlag and both tables with their earlier values. A file that ends too early and one with a count of 999 are worth adding, because they fail at other steps. For the save, a test should start from "NO", make the write fail, and expect "NO" afterwards. It should then let the write succeed and expect "SI" both in the state and on line 2 of the file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,43 @@
     return int16_t(*v);
 }
 
+// What the file says, apart from the game until all of it has been read.
+struct SavedLayout {
+    std::string puzzle;        // line 1: the description file's name
+    int16_t pieceCount = 0;    // line 2, columns 1 to 3: 0 to kSlotCount
+    std::string flag;          // line 2, after the count: "SI" or "NO"
+    PairTable<int16_t> pos;    // one line per piece: entries 0 to pieceCount - 1
+};
+
+// The whole file read and checked. Throws GameError naming the file and the
+// line at the first thing wrong with it.
+SavedLayout parseSavedLayout(const fs::path& path)
+{
+    SavedLayout layout;
+    TextReader in(path);
+
+    const std::string key = trimBlanks(in.readLine());
+    if (!isPlainFileName(key))
+        fail(path.string(), "riga 1: il nome dello schema " + inQuotes(key) +
+                                " non è un semplice nome di file della cartella picture.");
+    layout.puzzle = key;
+
+    const std::string line2 = in.readLine();
+    const double count = lenientNumber(leftChars(line2, 3));
+    if (count < 0 || count > kSlotCount)
+        fail(path.string(), "riga 2: il numero di pezzi " + inQuotes(leftChars(line2, 3)) + " non è fra 0 e " +
+                                std::to_string(kSlotCount) + ".");
+    layout.pieceCount = int16_t(roundHalfEven(count));
+    layout.flag = midChars(line2, 4, 2);
+
+    for (int i = 0; i < layout.pieceCount; ++i) {
+        const std::string line = in.readLine();
+        layout.pos.top[i] = readPosition(path, 3 + i, midChars(line, 0, 4), "la posizione Top");
+        layout.pos.left[i] = readPosition(path, 3 + i, midChars(line, 5, 4), "la posizione Left");
+    }
+    return layout;
+}
+
 // A number rounded to whole and padded with zeros to `digits` digits; a
 // negative number keeps its sign in front.
 std::string zeroPadded(double v, int digits)
@@ -73,36 +111,26 @@
 void readSavedLayout(Game& g)
 {
     GameState& s = g.state;
-    const fs::path path = savedLayoutPath(s);
-    TextReader in(path);
-
-    const std::string key = trimBlanks(in.readLine());
-    if (!isPlainFileName(key))
-        fail(path.string(), "riga 1: il nome dello schema " + inQuotes(key) +
-                                " non è un semplice nome di file della cartella picture.");
-    s.currentPuzzle = key;
-
-    const std::string line2 = in.readLine();
-    const double count = lenientNumber(leftChars(line2, 3));
-    if (count < 0 || count > kSlotCount)
-        fail(path.string(), "riga 2: il numero di pezzi " + inQuotes(leftChars(line2, 3)) + " non è fra 0 e " +
-                                std::to_string(kSlotCount) + ".");
-    s.pieceCount = int16_t(roundHalfEven(count));
-    s.savedLayoutFlag = midChars(line2, 4, 2);
-
-    for (int i = 0; i < s.pieceCount; ++i) {
-        const std::string line = in.readLine();
-        s.savedTop[i] = readPosition(path, 3 + i, midChars(line, 0, 4), "la posizione Top");
-        s.savedLeft[i] = readPosition(path, 3 + i, midChars(line, 5, 4), "la posizione Left");
-    }
-}
-
-void writeSavedLayout(Game& g)
+    // The reading can fail at any line: the state takes the layout only once
+    // the whole file has been read, and nothing below can fail.
+    SavedLayout layout = parseSavedLayout(savedLayoutPath(s));
+    s.currentPuzzle = std::move(layout.puzzle);
+    s.pieceCount = layout.pieceCount;
+    s.savedLayoutFlag = std::move(layout.flag);
+    std::copy_n(layout.pos.top.begin(), layout.pieceCount, s.savedTop.begin());
+    std::copy_n(layout.pos.left.begin(), layout.pieceCount, s.savedLeft.begin());
+}
+
+namespace {
+
+// The file written from the pieces as they lie, with `flag` on its second
+// line; the game itself is not changed, whether the writing succeeds or not.
+void writeLayoutFile(const Game& g, const std::string& flag)
 {
     const GameState& s = g.state;
     std::vector<std::string> lines;
     lines.push_back(s.currentPuzzle);
-    lines.push_back(zeroPadded(s.pieceCount, 3) + " " + s.savedLayoutFlag);
+    lines.push_back(zeroPadded(s.pieceCount, 3) + " " + flag);
     for (int i = 0; i < s.pieceCount && i < kSlotCount; ++i) {
         const ImageControl& slot = g.form.Image1[i];
         lines.push_back(positionField(slot.top) + " " + positionField(slot.left));
@@ -111,6 +139,13 @@
     // crash or a full disk half-way never leaves a file the game cannot start
     // from.
     writeTextFileAtomic(savedLayoutPlace(s), lines);
+}
+
+} // namespace
+
+void writeSavedLayout(Game& g)
+{
+    writeLayoutFile(g, g.state.savedLayoutFlag);
 }
 
 void keepLayout(Game& g)
@@ -133,8 +168,10 @@
 
 void saveLayout(Game& g)
 {
+    // The state says "SI" only once the file does: a save that fails leaves
+    // the flag as it was, like the positions moves are counted from.
+    writeLayoutFile(g, "SI");
     g.state.savedLayoutFlag = "SI";
-    writeSavedLayout(g);
     keepLayout(g);
     // The record never lags behind the layout just saved: a record written
     // later with older positions would win at the next start.
@@ -143,8 +180,9 @@
 
 namespace {
 
-// A save that failed loses nothing: the pieces stay where they are and the
-// player, told why, can make room or fix the folder and save again.
+// A save that failed loses nothing: the pieces stay where they are, the saved
+// layout's flag stays what it was, and the player, told why, can make room or
+// fix the folder and save again.
 bool trySaveLayout(Game& g)
 {
     try {
